When an ASSERT fails in a printer test that has a document open, the test returns without deleting its printer device context, so an unfinished document stays behind while later tests run. The tests also reset the abort procedure's call count and answer by hand, and not all of them reset both.

A printer test should clean up its document however it ends, and start with a fresh abort procedure whenever it uses one. Since this relies on unfinished documents being dropped, please cover that as well: for PDF files and desktop printers, at different points of a document, and with another document printed afterwards.

Each test that prints a document follows the same sequence. It creates an `HDC`, calls `Escape` with STARTDOC inside an `ASSERT_GT`, draws, calls `Escape` with ENDDOC, and finally calls `DeleteDC`. A failed `ASSERT_GT` makes gtest return from the test body at once, so the `DeleteDC` further down never runs. The corner test has a second such exit, because its ENDDOC is also checked with `ASSERT_GT` just before the `DeleteDC`.

What stays behind matters more than an ordinary leak. A printer device context holds its document, and the layer's contract says that a printer surface destroyed inside a document abandons it. As long as nobody deletes the context, nobody abandons the document either. For a desktop printer that also means a kept PDF that outlives the test, and possibly the spooler object the test was using. A second failure later in the run could then be a consequence of the first, which is the kind of noise that makes a red test run hard to read.

The abort procedure has a related weakness. Its state lives in two globals, `abortCalls` and `abortAnswer`, because the printer takes a plain function pointer. Most tests set both by hand before they install `TESTABORTPROC`, but the test of when a job is let go sets only `abortAnswer`. The test that stops a silent hand-over finishes with `abortAnswer` at false, so any later test that forgot the reset would inherit a procedure that says stop.

I want one owner for the device context. `PrinterDC` takes the `HDC`, deletes it in its destructor, and cannot be copied, so two objects never delete the same handle. It converts implicitly to `HDC`, which lets `TextOut`, `GetDeviceCaps`, `DrawSample` and the `Action` functions take it as they take the raw handle now. The type of `Action` and the helpers that draw can therefore stay as they are.

A gtest fixture with a `TearDown` would be the other obvious place for this. It fits badly here, because several tests create a new device context for each case of a table inside one test body, and a fixture would delete only the last one or would need a list of them. An object in the loop body is destroyed at the end of each iteration and on an early return alike. It also leaves each test's suite name alone.

Some tests look at what the printer left on disk or in the spooler, and there the moment of deletion is part of the test. For those I give `PrinterDC` a `Delete` that deletes the context immediately and clears the handle, so the destructor does nothing afterwards. The table of escapes needs it most, since its cases without ENDDOC are decided by the deletion itself. The corner test, the abort test, the held job and the let-go table also keep an explicit deletion before their checks.

Where `DeleteDC` is the last statement of a test today, the destructor can take over. The order still has to be right: the context must go before the spooler object, because the spooler points libcups away from its socket when it is destroyed. In these tests the spooler is declared first and the printer after it, and C++ destroys locals in reverse order, so the order is the same as now.

The class also names the escapes that all these tests share: `StartDoc`, `NewFrame` and `EndDoc`. Each returns the result of `Escape` unchanged, so a check such as -2 for a stopped job compares the same number as before. `StartDoc` passes the count 255 that the present calls pass. I leave ABORTDOC to the existing `Esc` helper, since only the tables use it.

`InstallAbortProc` sets `abortCalls` to 0 and `abortAnswer` to the given value, and then issues SETABORTPROC. A test can no longer install the procedure and forget half of its state. The let-go table registers its hand-over steps before the printer exists, and one of those steps sets `abortAnswer` to false. That is safe, because the step runs only during the hand-over at ENDDOC, well after `InstallAbortProc(true)`. The procedure and its globals have to move above the class, which puts them at the top of the anonymous namespace.

Two examples show the difference. Suppose STARTDOC returns -1 in the corner test: `ASSERT_GT(-1, 0)` fails and the test returns. Under the present lines the `HDC` is a local pointer that simply disappears, and the document's context stays alive. With `PrinterDC` the same return runs the destructor, which calls `DeleteDC`. As a second example, take the let-go case "it refuses the document", which runs after "the spooler answers". Today `abortCalls` enters that case with whatever the previous one counted, while with `InstallAbortProc(true)` it enters with 0.

The cleanup is only as good as the layer's promise to drop an open document on deletion, so the tests should pin that promise at the points where a failed check could leave a document. For a PDF file the table has one case that is never ended, with text on its second page. I add one with nothing drawn, one that stops at a page break, and an ABORTDOC with a page under way. In each of them the file must still hold "the old file", and the folder must contain only out.pdf.

For the desktop printer, the nearby test of an aborted document covers a stop by the abort procedure, but not a plain deletion or an ABORTDOC. A new table runs five such endings against `SilentSpooler` and expects that `Called` stays false. This follows from the layer's design, where the pages are kept until ENDDOC and handed over only then. `Called` polls the listening socket, and a connection that was made and closed again should still wait in its backlog, so even a brief contact would probably show.

Two more tests check that a dropped document does not disturb the next one. The PDF test drops a document with two pages, finds the folder empty, then prints one page to the same path and expects the page count "1". A count of "2" or "3" would mean that pages of the dropped document had survived. The desktop test drops a sample in an inner block and then prints another. `TestSpooler` must have seen exactly Create-Job, Send-Document and Set-Job-Attributes, which is the sequence the let-go test already expects for one successful job.

All existing checks keep their expected values. I deliberately add no expectation about the result of ABORTDOC or about the code passed to the abort procedure, because neither is settled by the checks in these tests. I also considered wrapping the selected font and pen in the same way, but in the corner test the font is selected after the first ASSERT and deleted before the second. No failed check can skip its deletion there, so such a wrapper would add code without closing any gap.

@@ -16,6 +16,51 @@
 using namespace printtest;
 
 namespace {
+
+// The abort procedure the tests hand to the printer: counts its calls and answers as told.
+// PrinterDC::InstallAbortProc sets both afresh, so no test meets what another one left.
+int abortCalls = 0;
+bool abortAnswer = true;
+BOOL TESTABORTPROC(HDC, int) {
+    ++abortCalls;
+    return abortAnswer ? TRUE : FALSE;
+}
+
+// A printer device context with the document on it, deleted at the end of its scope. An
+// ASSERT that fails leaves the test at once; the document it leaves open is dropped then,
+// instead of staying behind while the next tests run. Declare it after the spooler it
+// prints to, so that it goes first.
+class PrinterDC {
+public:
+    explicit PrinterDC(HDC dc) : dc_(dc) {}
+    ~PrinterDC() { Delete(); }
+    PrinterDC(const PrinterDC&) = delete;
+    PrinterDC& operator=(const PrinterDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+    // Hands TESTABORTPROC to the printer: not called yet, and answering this until told
+    // otherwise.
+    void InstallAbortProc(bool answer) {
+        abortCalls = 0;
+        abortAnswer = answer;
+        Escape(dc_, SETABORTPROC, 0, reinterpret_cast<const void*>(&TESTABORTPROC), nullptr);
+    }
+
+    // The escapes of a document, with the results Escape gives: above 0 is success.
+    int StartDoc(const char* name) { return Escape(dc_, STARTDOC, 255, name, nullptr); }
+    int NewFrame() { return Escape(dc_, NEWFRAME, 0, nullptr, nullptr); }
+    int EndDoc() { return Escape(dc_, ENDDOC, 0, nullptr, nullptr); }
+
+    // Deletes the device context now, for a test that looks at what is left after it.
+    void Delete() {
+        if (dc_) DeleteDC(dc_);
+        dc_ = nullptr;
+    }
+
+private:
+    HDC dc_;
+};
 
 TEST(PdfPrinter, PageIsThePrintableAreaInDevicePixels) {
     struct Case {
@@ -59,8 +104,8 @@
         SCOPED_TRACE(a4 ? "A4" : "Letter");
         Folder folder;
         const std::string path = folder / "corner.pdf";
-        HDC printer = CreatePdfPrinterDC(path.c_str(), 300, a4);
-        ASSERT_GT(Escape(printer, STARTDOC, 255, "corner", nullptr), 0);
+        PrinterDC printer(CreatePdfPrinterDC(path.c_str(), 300, a4));
+        ASSERT_GT(printer.StartDoc("corner"), 0);
         HFONT font = CreatePrinterFont();
         HFONT old = SelectObject(printer, font);
         TEXTMETRIC m{};
@@ -70,8 +115,8 @@
         TextOut(printer, right - 11 * m.tmAveCharWidth, bottom - m.tmHeight, "BOTTOMRIGHT", 11);
         SelectObject(printer, old);
         DeleteObject(font);
-        ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
-        DeleteDC(printer);
+        ASSERT_GT(printer.EndDoc(), 0);
+        printer.Delete();
 
         EXPECT_EQ(PdfInfo(path, "Page size"), a4 ? "595 x 842 pts (A4)" : "612 x 792 pts (letter)");
         PdfText pdf = ReadPdf(path);
@@ -116,17 +161,20 @@
          "2"},
         {"ENDDOC ends the page under way", {Text("one"), Esc(ENDDOC)}, "1"},
         {"ABORTDOC", {Text("one"), Esc(NEWFRAME), Esc(ABORTDOC)}, nullptr},
+        {"ABORTDOC with a page under way", {Text("one"), Esc(ABORTDOC)}, nullptr},
         {"never ended", {Text("one"), Esc(NEWFRAME), Text("two")}, nullptr},
+        {"never ended, at a page break", {Text("one"), Esc(NEWFRAME)}, nullptr},
+        {"never ended, nothing drawn", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
         const std::string path = folder / "out.pdf";
         WriteFile(path, kOld);
-        HDC printer = CreatePdfPrinterDC(path.c_str(), 300, FALSE);
-        ASSERT_GT(Escape(printer, STARTDOC, 255, "C:\\RUNS.FLG", nullptr), 0);
+        PrinterDC printer(CreatePdfPrinterDC(path.c_str(), 300, FALSE));
+        ASSERT_GT(printer.StartDoc("C:\\RUNS.FLG"), 0);
         for (const Action& act : c.actions) act(printer);
-        DeleteDC(printer);
+        printer.Delete();
         if (c.pages) {
             EXPECT_EQ(PdfInfo(path, "Pages"), c.pages);
         } else {
@@ -136,12 +184,26 @@
     }
 }
 
-// The abort procedure the tests hand to the printer: counts its calls and answers as told.
-int abortCalls = 0;
-bool abortAnswer = true;
-BOOL TESTABORTPROC(HDC, int) {
-    ++abortCalls;
-    return abortAnswer ? TRUE : FALSE;
+TEST(PdfPrinter, DroppedDocumentLeavesItsPathToTheNextOne) {
+    Folder folder;
+    const std::string path = folder / "out.pdf";
+    {
+        PrinterDC dropped(CreatePdfPrinterDC(path.c_str(), 300, FALSE));
+        ASSERT_GT(dropped.StartDoc("dropped"), 0);
+        TextOut(dropped, 0, 0, "one", 3);
+        EXPECT_GT(dropped.NewFrame(), 0);
+        TextOut(dropped, 0, 0, "two", 3);
+    }
+    EXPECT_TRUE(folder.Names().empty());
+
+    // One page, where the dropped document had two.
+    PrinterDC next(CreatePdfPrinterDC(path.c_str(), 300, FALSE));
+    ASSERT_GT(next.StartDoc("next"), 0);
+    TextOut(next, 0, 0, "next", 4);
+    EXPECT_GT(next.EndDoc(), 0);
+    next.Delete();
+    EXPECT_EQ(PdfInfo(path, "Pages"), "1");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pdf"});
 }
 
 TEST(PdfPrinter, AbortProcedureIsAskedWhileAPageIsDrawn) {
@@ -154,19 +216,17 @@
         SCOPED_TRACE(c.name);
         Folder folder;
         const std::string path = folder / "out.pdf";
-        abortCalls = 0;
-        abortAnswer = c.answer;
-        HDC printer = CreatePdfPrinterDC(path.c_str(), 300, FALSE);
-        Escape(printer, SETABORTPROC, 0, reinterpret_cast<const void*>(&TESTABORTPROC), nullptr);
-        ASSERT_GT(Escape(printer, STARTDOC, 255, "long", nullptr), 0);
+        PrinterDC printer(CreatePdfPrinterDC(path.c_str(), 300, FALSE));
+        printer.InstallAbortProc(c.answer);
+        ASSERT_GT(printer.StartDoc("long"), 0);
         // A long page: the procedure is asked before the page ends, so the application
         // keeps answering; a FALSE drops the document there and then.
         for (int i = 0; i < 1000; ++i) TextOut(printer, 0, i, "x", 1);
         EXPECT_GT(abortCalls, 0);
         int callsBeforeEnd = abortCalls;
-        int frame = Escape(printer, NEWFRAME, 0, nullptr, nullptr);
-        int end = Escape(printer, ENDDOC, 0, nullptr, nullptr);
-        DeleteDC(printer);
+        int frame = printer.NewFrame();
+        int end = printer.EndDoc();
+        printer.Delete();
         if (c.answer) {
             EXPECT_GT(frame, 0);
             EXPECT_GT(end, 0);
@@ -207,34 +267,29 @@
     SilentSpooler spooler;
     ASSERT_TRUE(spooler.Listening());
     scripted::SetSpoolerPatience(200);
-    HDC desk = DesktopPrinter();
+    PrinterDC desk(DesktopPrinter());
     EXPECT_EQ(GetDeviceCaps(desk, HORZRES), 2400);
     EXPECT_EQ(GetDeviceCaps(desk, VERTRES), 3150);
-    abortCalls = 0;
-    abortAnswer = true;
-    Escape(desk, SETABORTPROC, 0, reinterpret_cast<const void*>(&TESTABORTPROC), nullptr);
-    ASSERT_GT(Escape(desk, STARTDOC, 255, "sample", nullptr), 0);
+    desk.InstallAbortProc(true);
+    ASSERT_GT(desk.StartDoc("sample"), 0);
     DrawSample(desk);
-    EXPECT_GT(Escape(desk, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(desk.NewFrame(), 0);
     EXPECT_FALSE(spooler.Called());
 
     // The abort procedure keeps being asked while the spooler is silent, and the job fails
     // once the spooler's patience is over.
     const int callsBeforeEnd = abortCalls;
-    EXPECT_EQ(Escape(desk, ENDDOC, 0, nullptr, nullptr), -1);  // SP_ERROR
+    EXPECT_EQ(desk.EndDoc(), -1);  // SP_ERROR
     EXPECT_TRUE(spooler.Called());
     EXPECT_GT(abortCalls, callsBeforeEnd + 1);
-    DeleteDC(desk);
 }
 
 TEST(DesktopPrinter, AbortWhileTheSpoolerIsSilentStopsTheHandOver) {
     SilentSpooler spooler;
     ASSERT_TRUE(spooler.Listening());
-    HDC desk = DesktopPrinter();
-    abortCalls = 0;
-    abortAnswer = true;
-    Escape(desk, SETABORTPROC, 0, reinterpret_cast<const void*>(&TESTABORTPROC), nullptr);
-    ASSERT_GT(Escape(desk, STARTDOC, 255, "sample", nullptr), 0);
+    PrinterDC desk(DesktopPrinter());
+    desk.InstallAbortProc(true);
+    ASSERT_GT(desk.StartDoc("sample"), 0);
     DrawSample(desk);
     // The user stops the job while the spooler keeps the hand-over waiting, long before the
     // spooler's patience (30 seconds here) is over.
@@ -243,9 +298,8 @@
         silent = true;
         abortAnswer = false;
     });
-    EXPECT_EQ(Escape(desk, ENDDOC, 0, nullptr, nullptr), -2);  // SP_APPABORT
+    EXPECT_EQ(desk.EndDoc(), -2);  // SP_APPABORT
     EXPECT_TRUE(silent);
-    DeleteDC(desk);
 }
 
 // The spooler makes the job; what it does next decides what ENDDOC says, and whether the
@@ -271,7 +325,6 @@
         TestSpooler spooler(c.after);
         ASSERT_TRUE(spooler.Listening());
         scripted::SetSpoolerPatience(0);
-        abortAnswer = true;
         bool silent = false;
         scripted::DuringHandOver(scripted::HandOverMoment::JobCreated, [&] {
             // Only a job that nobody stops waits out the spooler's patience, from here on.
@@ -281,12 +334,12 @@
                 if (c.stopWhenSilent) abortAnswer = false;
             });
         });
-        HDC desk = DesktopPrinter();
-        Escape(desk, SETABORTPROC, 0, reinterpret_cast<const void*>(&TESTABORTPROC), nullptr);
-        ASSERT_GT(Escape(desk, STARTDOC, 255, "sample", nullptr), 0);
+        PrinterDC desk(DesktopPrinter());
+        desk.InstallAbortProc(true);
+        ASSERT_GT(desk.StartDoc("sample"), 0);
         DrawSample(desk);
-        EXPECT_EQ(Escape(desk, ENDDOC, 0, nullptr, nullptr), c.end);
-        DeleteDC(desk);
+        EXPECT_EQ(desk.EndDoc(), c.end);
+        desk.Delete();
         if (c.after == After::FallSilent) {
             EXPECT_TRUE(silent);
         }
@@ -326,11 +379,12 @@
     // while its document goes in, and then left to wait for that time.
     TestSpooler spooler;
     ASSERT_TRUE(spooler.Listening());
-    HDC desk = layer::CreateSpooledDC({"footlog", layer::PdfPage(false), 300, {{"job-hold-until", "night"}}});
-    ASSERT_GT(Escape(desk, STARTDOC, 255, "sample", nullptr), 0);
+    PrinterDC desk(
+        layer::CreateSpooledDC({"footlog", layer::PdfPage(false), 300, {{"job-hold-until", "night"}}}));
+    ASSERT_GT(desk.StartDoc("sample"), 0);
     DrawSample(desk);
-    EXPECT_GT(Escape(desk, ENDDOC, 0, nullptr, nullptr), 0);
-    DeleteDC(desk);
+    EXPECT_GT(desk.EndDoc(), 0);
+    desk.Delete();
     const std::vector<TestSpooler::Asked> asked = spooler.Requests();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].holdUntil, "indefinite");
@@ -340,26 +394,67 @@
 
 TEST(DesktopPrinter, AbortedDocumentNeverReachesTheSpooler) {
     SilentSpooler spooler;
-    HDC desk = DesktopPrinter();
-    abortCalls = 0;
-    abortAnswer = false;
-    Escape(desk, SETABORTPROC, 0, reinterpret_cast<const void*>(&TESTABORTPROC), nullptr);
-    ASSERT_GT(Escape(desk, STARTDOC, 255, "sample", nullptr), 0);
+    PrinterDC desk(DesktopPrinter());
+    desk.InstallAbortProc(false);
+    ASSERT_GT(desk.StartDoc("sample"), 0);
     DrawSample(desk);  // its page break asks the abort procedure, which says stop
-    EXPECT_LE(Escape(desk, NEWFRAME, 0, nullptr, nullptr), 0);
-    EXPECT_LE(Escape(desk, ENDDOC, 0, nullptr, nullptr), 0);
-    DeleteDC(desk);
+    EXPECT_LE(desk.NewFrame(), 0);
+    EXPECT_LE(desk.EndDoc(), 0);
+    desk.Delete();
     EXPECT_EQ(abortCalls, 1);
     EXPECT_FALSE(spooler.Called());
 }
 
+TEST(DesktopPrinter, DocumentDroppedBeforeItsEndNeverReachesTheSpooler) {
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;  // after STARTDOC; the DC is deleted after them
+    };
+    const Case cases[] = {
+        {"deleted with nothing drawn", {}},
+        {"deleted with a page under way", {Text("one")}},
+        {"deleted at a page break", {Text("one"), Esc(NEWFRAME)}},
+        {"ABORTDOC with a page under way", {Text("one"), Esc(ABORTDOC)}},
+        {"ABORTDOC at a page break", {Text("one"), Esc(NEWFRAME), Esc(ABORTDOC)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentSpooler spooler;
+        ASSERT_TRUE(spooler.Listening());
+        PrinterDC desk(DesktopPrinter());
+        ASSERT_GT(desk.StartDoc("sample"), 0);
+        for (const Action& act : c.actions) act(desk);
+        desk.Delete();
+        EXPECT_FALSE(spooler.Called());
+    }
+}
+
+TEST(DesktopPrinter, DroppedDocumentLeavesTheNextOneToPrintAlone) {
+    TestSpooler spooler;
+    ASSERT_TRUE(spooler.Listening());
+    {
+        PrinterDC dropped(DesktopPrinter());
+        ASSERT_GT(dropped.StartDoc("dropped"), 0);
+        DrawSample(dropped);
+    }
+    EXPECT_TRUE(spooler.Requests().empty());
+
+    PrinterDC next(DesktopPrinter());
+    ASSERT_GT(next.StartDoc("next"), 0);
+    DrawSample(next);
+    EXPECT_GT(next.EndDoc(), 0);
+    next.Delete();
+    // One job, the second document's.
+    EXPECT_EQ(spooler.Operations(), (std::vector<ipp_op_t>{IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT,
+                                                           IPP_OP_SET_JOB_ATTRIBUTES}));
+}
+
 TEST(DesktopPrinter, NoSpoolerFailsTheDocument) {
     NoSpooler none;
-    HDC desk = DesktopPrinter();
-    ASSERT_GT(Escape(desk, STARTDOC, 255, "sample", nullptr), 0);
+    PrinterDC desk(DesktopPrinter());
+    ASSERT_GT(desk.StartDoc("sample"), 0);
     DrawSample(desk);
-    EXPECT_EQ(Escape(desk, ENDDOC, 0, nullptr, nullptr), -1);  // SP_ERROR
-    DeleteDC(desk);
+    EXPECT_EQ(desk.EndDoc(), -1);  // SP_ERROR
 }
 
 TEST(PrintDlg, AnswersAsTheUserChose) {
